When a message goes to standard error while a progress line is on the terminal, it is stuck to the end of that line, as in "veltrana: exporting: 42%veltrana: interrupted". Such a message should start on a line of its own, with no stray blank line when the progress object goes afterwards. Progress shown later should carry on below the message. Otherwise the message is easy to miss.

`ProgressLine::show` writes a carriage return and the text but no line break, so the cursor stays at the end of the progress text. The line break comes only from the destructor. `writeLine` knows nothing of this and starts its output with "veltrana: " wherever the cursor is. That goes wrong whenever a message is written while a `ProgressLine` has an unended line on the terminal. The export command uses both a progress line and an interrupt watch, so a Ctrl-C during an export probably leads there, if the notice is delivered before the progress object goes.

Take a progress line for "exporting" at 42 percent, followed by the message "interrupted". At present the terminal shows "veltrana: exporting: 42%veltrana: interrupted" on one line. If the object then goes, `m_length` is still above zero, so the destructor writes a second line break and leaves a blank line. With the new code, `writeLine` first ends the open line, so "veltrana: exporting: 42%" and "veltrana: interrupted" stand on separate lines. The destructor then finds nothing open and writes nothing.

The missing piece is shared knowledge of whether a progress line is still open. I keep it as a file-local flag, `g_progressOpen`, because standard error is shared by the whole process and `writeLine` is a free function with no `ProgressLine` at hand. A small helper, `endProgress`, writes the line break and clears the flag, and both `writeLine` and the destructor use it. Asking each command to destroy its progress object before it reports anything would not be enough, because an interrupt notice can arrive while the step is still running. Having `writeLine` always begin with a line break would put blank lines between ordinary messages.

The padding in `show` has to follow the same state. Suppose the last progress text was "42% saving", which makes `m_length` 32 with the carriage return included, and a message has ended that line. The next text, "43%", is 25 bytes long, so the present calculation adds 7 blanks although nothing on the new line needs covering. I therefore pad only while the flag is set, and set it once the new text is prepared. The destructor keeps its test of `m_length`, so an object that has shown nothing does not end a line that another one has opened. The flag is a plain `bool`, which assumes that progress and messages come from one thread; that is probably so for these commands, but it should be checked.

A test needs standard error attached to a pseudo-terminal, since `m_terminal` guards the destructor. It should show a percentage, write a note, show a higher percentage and destroy the object, then expect exactly one line break after each of the three texts. A second case should destroy the object straight after the note and expect no blank line. A note with no progress line open should still begin directly with "veltrana: ", because `endProgress` returns at once when the flag is clear.

@@ -181,6 +181,21 @@
 
 namespace {
 
+// True while a progress line stands on the terminal without its line break.
+// One process has one standard error, so one flag.
+bool g_progressOpen = false;
+
+// Ends the open progress line, if there is one, so that what is written
+// next starts on a line of its own.
+void endProgress()
+{
+    if (!g_progressOpen)
+        return;
+    g_progressOpen = false;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 void writeLine(const QString &text)
 {
     QString oneLine = text;
@@ -189,6 +204,7 @@
             c = u' ';
     }
     const QByteArray line = QByteArrayLiteral("veltrana: ") + oneLine.toUtf8() + '\n';
+    endProgress();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
@@ -226,10 +242,9 @@
 
 ProgressLine::~ProgressLine()
 {
-    if (m_terminal && m_length > 0) {
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    // A message written since the last show() has ended the line already.
+    if (m_terminal && m_length > 0)
+        endProgress();
 }
 
 void ProgressLine::show(int percent, const QString &after)
@@ -241,10 +256,13 @@
     QByteArray text = "\rveltrana: " + m_what + ": " + QByteArray::number(percent) + '%';
     if (!after.isEmpty())
         text += ' ' + after.toUtf8();
-    // Blanks over what a longer line before left on the terminal.
+    // Blanks over what a longer line before left on the terminal; after a
+    // message the line is a fresh one with nothing to cover.
     const qsizetype length = text.size();
-    text += QByteArray(qMax<qsizetype>(0, m_length - length), ' ');
+    if (g_progressOpen)
+        text += QByteArray(qMax<qsizetype>(0, m_length - length), ' ');
     m_length = length;
+    g_progressOpen = true;
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
 }
